When the form header or its painting goes wrong, these tests report it badly. The painting test compares cell by cell, so a row painted in the wrong colour gives dozens of near-identical failures, and the pattern across the row is hard to see. In the art test, a wrong length in one row ends the test, so the rows after it go unchecked. I want painting faults reported per row, with the painted and expected colours of the whole row readable side by side, and a bad art row must not hide the others. Everything checked today must still be checked.

The painting test walks rows 1 to 7 and columns 1 to 80, and for each cell inside the row's text it makes three separate expectations: the character, the foreground and the background. Past the end of the text it expects a blank. This covers what it should, but the unit of reporting is the cell, while the things that go wrong in a header are mostly wrong for a run of cells or for a whole row.

Take row 2, which has 75 characters, and suppose that the painting leaves the foreground light grey where white is expected. The present loop then reports 75 foreground failures, each with its own row and column trace. Nothing in that output says that the row is wrong from end to end; the reader has to work that out from the column numbers. A row that is shifted by one column is worse, because characters and colours fail together at scattered places.

The values in those failures do not help much either. `TextColor` is a scoped enumeration, and as far as I know nothing teaches the test framework to print it, so a failure probably shows a bare number or byte for one cell. That is enough to know that a colour differs, but not to see where the "▓" cells ended up in relation to where they belong.

The art test has the opposite problem: it reports too little. It uses `ASSERT_EQ` on the length, inside the loop over `artRows`, and a failed assertion leaves the whole test function. If row 2 came out with 74 characters, rows 3, 4 and 5 would not be looked at, and neither would the four checks that follow the loop. Someone repairing the art would find the next fault only after fixing the first.

For the painting I want to compare whole rows as strings. The characters are easy, since `Screen::rowText` already returns all 80 bytes of a row, and the check on row 8 in this same test uses it. I copy the row from `FormHeader` and pad it with spaces to `Screen::Columns`. One comparison then covers both the text and the blanks behind it, which are two branches in the present loop.

Colours need a form that prints well. I turn each colour into one hexadecimal digit, following its number in `TextColor`, so black is 0, light grey is 7, dark grey is 8 and white is F. A row becomes two strings, one for foregrounds and one for backgrounds, with one character per cell. The enumeration has 16 values, so one digit always suffices, and two different colours never look the same.

I considered one letter for each colour pair, which would give a single string per row. The header uses only four pairs, so the legend would be short, but any fifth pair would have to fall into a catch-all letter, and the failure would no longer say which colour was painted. Two digit strings keep the exact values. I also considered giving `TextColor` a printer and leaving the loop alone, but that improves only the single value and still yields one report per cell.

With the expectation being a row, `expectedColours` can build it as a row too. Today it answers for one cell by searching `solids` and `shades` for the column. Instead it can start from a row of white on black at the length given in `artRows`, then set white on light grey at the solids and dark grey on black at the shades. The search goes away, and with it the use of `std::find`, so `<algorithm>` is no longer needed.

The order of these steps matters. The present function tests the ends of row 5 before it tests the solids, because columns 3 and 77 hold "▓" but stay light grey on black, while columns 10 and 55 are white on light grey. When the row is filled in steps, the last write wins, so the ends of row 5 must now be written after the solids. The comment that explains the order has to turn round accordingly. The signature in row 1, from column 69 to 79, belongs in the same final step, although it overlaps nothing: the solid there is at column 68.

Row 5 makes a good worked example. The expected foreground string begins with 777 for columns 1 to 3 and continues with F from column 4, and the background string is 0 except for a 7 at columns 10 and 55. If the painting wrongly gave column 10 light grey on black, the present code would report two failures traced to row 5, column 10. The new code also reports two, but each shows the full row, with a 7 among the Fs in one and a 0 where the 7 belongs in the other. For the row 2 fault above, 75 failures shrink to one.

Rows 6 and 7 are light grey on black throughout, which the present loop decides with a conditional on the row number. I move that into `expectedColours`, so that the function answers for all seven rows and the test body needs no special case. The function then needs their lengths, 77 for the name and 79 for the rule. I write these as numbers instead of asking `FormHeader`, so the expected colours stay independent of the text being painted, as they are meant to be. The name and the rule have their own test, which fixes both lengths.

Each painted row is read over as many cells as its expectation has. That is the same range as today as long as the text has its proper length, and the `FormHeader` tests are what pins that length. If it ever differs, those tests fail, and the padded text comparison still covers all 80 columns. The colours of the cells behind the text remain unchecked, as now, because nothing I know of the painting's contract says what they should be.

In the art test I want a wrong length to be reported and then only that row to be skipped. Replacing the assertion with an expectation and a `continue` is not enough by itself. The checks after the loop read `FormHeader[4].substr(76)` and `FormHeader[2][75]`, and so far they were protected by the assertion. With a row 5 of 70 characters, `substr(76)` would throw `std::out_of_range`, and indexing past the end of a short row 3 is undefined. So these four checks move into the loop, under their own row numbers and behind the length check. They also gain the row trace that way.

No new test case is needed, since the change concerns how existing facts are compared. What has to hold is that every fact pinned today stays pinned: the characters, the blanks behind each row, both colours of every text cell, the empty row 8, the cursor and the colours left in force. To be sure that the string comparisons really bite, I would temporarily alter one expected column, for instance 42 in row 2, and check that the art test and the painting test both fail with that row's trace and no other.

@@ -3,13 +3,13 @@
  * colours that paintFormHeader puts on the screen. Rows 1 to 5 are art, measured against artRows;
  * row 6 holds spaced letters and row 7 a rule, and both are rebuilt here character by character.
  * The painting test takes its characters from FormHeader but its colours from artRows, through
- * expectedColours. Rows and columns count from 1, string indexes from 0.
+ * expectedColours, and compares whole rows, so that a fault is reported by row and not by cell.
+ * Rows and columns count from 1, string indexes from 0.
  */
 #include "screens/form_header.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,9 +61,10 @@
     for (const ArtRow& expected : artRows) {
         SCOPED_TRACE("row " + std::to_string(expected.row));
         std::string_view text = FormHeader[static_cast<std::size_t>(expected.row - 1)];
-        // Ends the test on a wrong length, since substr(67) below would throw on a row shorter
-        // than 67.
-        ASSERT_EQ(text.size(), expected.length);
+        EXPECT_EQ(text.size(), expected.length);
+        // A row of the wrong length goes no further, since the positions below could lie outside
+        // it; the other rows are still checked.
+        if (text.size() != expected.length) continue;
         EXPECT_EQ(columnsOf(text, Solid), expected.solids);
         EXPECT_EQ(columnsOf(text, Shade), expected.shades);
         if (expected.row == 1) {
@@ -75,11 +76,15 @@
         EXPECT_EQ(text.find_first_not_of(' '), expected.leadingSpaces);
         EXPECT_NE(text.back(), ' ');
         EXPECT_EQ(text.find_first_not_of(allowed), std::string_view::npos);
+        if (expected.row == 3) {
+            EXPECT_EQ(text.substr(0, 2), "░░"_cp);
+            EXPECT_EQ(text[75], ' ');
+        }
+        if (expected.row == 5) {
+            EXPECT_EQ(text.substr(0, 3), "▀▀▓"_cp);
+            EXPECT_EQ(text.substr(76), "▓▀▀"_cp);
+        }
     }
-    EXPECT_EQ(FormHeader[2].substr(0, 2), "░░"_cp);
-    EXPECT_EQ(FormHeader[2][75], ' ');
-    EXPECT_EQ(FormHeader[4].substr(0, 3), "▀▀▓"_cp);
-    EXPECT_EQ(FormHeader[4].substr(76), "▓▀▀"_cp);
 }
 
 TEST(FormHeader, NameRowAndRule) {
@@ -101,26 +106,63 @@
     EXPECT_EQ(FormHeader[6], rule);
 }
 
-struct Colours {
-    TextColor fg;
-    TextColor bg;
+// The colours of one row from column 1 on, one character for each cell: the colour's number in
+// TextColor as a hexadecimal digit (0 black, 7 light grey, 8 dark grey, F white). Being strings,
+// the painted row and the expected one are both shown in full when they differ.
+struct RowColours {
+    std::string fg;
+    std::string bg;
 };
+
+char digitOf(TextColor colour) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return digits[static_cast<std::size_t>(colour)];
+}
+
+// Reads the colours of a row's first length cells off the screen.
+RowColours paintedColours(const console::Screen& screen, int row, std::size_t length) {
+    RowColours out;
+    for (std::size_t i = 0; i < length; ++i) {
+        const console::Cell& cell = screen.cell(row, static_cast<int>(i) + 1);
+        out.fg += digitOf(cell.fg);
+        out.bg += digitOf(cell.bg);
+    }
+    return out;
+}
 
 // The painting's colours, from the places of the shades above rather than
 // from the characters, so that the art and its painting are checked apart.
-Colours expectedColours(int row, int column) {
-    // Holds for rows 1 to 5 only, as artRows has five entries.
-    const auto& art = artRows[static_cast<std::size_t>(row - 1)];
-    const auto has = [column](const std::vector<int>& columns) {
-        return std::find(columns.begin(), columns.end(), column) != columns.end();
+RowColours expectedColours(int row) {
+    const auto onBlack = [](std::size_t length, TextColor fg) {
+        return RowColours{std::string(length, digitOf(fg)),
+                          std::string(length, digitOf(TextColor::Black))};
     };
-    if (row == 1 && column >= 69) return {TextColor::LightGrey, TextColor::Black};
-    // Has to come before the solids test: row 5 has "▓" at columns 3 and 77, which stay light grey
-    // on black, while those at 10 and 55 are white on light grey.
-    if (row == 5 && (column <= 3 || column >= 77)) return {TextColor::LightGrey, TextColor::Black};
-    if (has(art.solids)) return {TextColor::White, TextColor::LightGrey};
-    if (has(art.shades)) return {TextColor::DarkGrey, TextColor::Black};
-    return {TextColor::White, TextColor::Black};
+    // The name and the rule, which have no entry in artRows.
+    if (row == 6) return onBlack(77, TextColor::LightGrey);
+    if (row == 7) return onBlack(79, TextColor::LightGrey);
+
+    const ArtRow& art = artRows[static_cast<std::size_t>(row - 1)];
+    RowColours out = onBlack(art.length, TextColor::White);
+    const auto paint = [&out](int column, TextColor fg, TextColor bg) {
+        const auto i = static_cast<std::size_t>(column - 1);
+        out.fg[i] = digitOf(fg);
+        out.bg[i] = digitOf(bg);
+    };
+    for (const int column : art.solids) paint(column, TextColor::White, TextColor::LightGrey);
+    for (const int column : art.shades) paint(column, TextColor::DarkGrey, TextColor::Black);
+    // Has to come after the solids: row 5 has "▓" at columns 3 and 77, which stay light grey on
+    // black, while those at 10 and 55 are white on light grey.
+    if (row == 1) {
+        for (int column = 69; column <= 79; ++column) {
+            paint(column, TextColor::LightGrey, TextColor::Black);
+        }
+    }
+    if (row == 5) {
+        for (const int column : {1, 2, 3, 77, 78, 79}) {
+            paint(column, TextColor::LightGrey, TextColor::Black);
+        }
+    }
+    return out;
 }
 
 TEST(PaintFormHeader, PaintsEveryCellByTheRule) {
@@ -132,23 +174,17 @@
     const console::Screen& screen = t.screen();
 
     for (int row = 1; row <= 7; ++row) {
-        const std::string_view text = FormHeader[static_cast<std::size_t>(row - 1)];
-        for (int column = 1; column <= 80; ++column) {
-            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-            const console::Cell& cell = screen.cell(row, column);
-            // The header rows are 75 to 79 characters long, so at least column 80 must be blank;
-            // the colours of such cells are not checked.
-            if (column > static_cast<int>(text.size())) {
-                EXPECT_EQ(cell.ch, ' ');
-                continue;
-            }
-            EXPECT_EQ(cell.ch,
-                      static_cast<unsigned char>(text[static_cast<std::size_t>(column - 1)]));
-            const Colours expected = row <= 5 ? expectedColours(row, column)
-                                              : Colours{TextColor::LightGrey, TextColor::Black};
-            EXPECT_EQ(cell.fg, expected.fg);
-            EXPECT_EQ(cell.bg, expected.bg);
-        }
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The header rows are 75 to 79 characters long, so at least column 80 must be blank;
+        // the colours of such cells are not checked.
+        std::string text(FormHeader[static_cast<std::size_t>(row - 1)]);
+        text.resize(static_cast<std::size_t>(console::Screen::Columns), ' ');
+        EXPECT_EQ(screen.rowText(row), text);
+
+        const RowColours expected = expectedColours(row);
+        const RowColours painted = paintedColours(screen, row, expected.fg.size());
+        EXPECT_EQ(painted.fg, expected.fg);
+        EXPECT_EQ(painted.bg, expected.bg);
     }
     EXPECT_EQ(screen.rowText(8), std::string(80, ' '));
     EXPECT_EQ(screen.cursorRow(), 8);
